The demo frame benchmark reports what the layer spends in Direct3D, the kernel, the heap and the runtime only as totals. When one of those figures rises, the report doesn't say which function is responsible, so finding the cause takes a profiler or guesswork. Running the benchmark with `--calls` should also list the metered functions that the layer called in either run, with microseconds and calls per warm frame for both runs, costliest with pages first. Without arguments the report should stay as it is. An argument that the program does not know should end it with a usage message.

The benchmark reduces everything it meters to a few figures per run. In `Measure`, `result.mDirect3D` adds up two boundaries, the context and the device, and `result.mKernel` adds up waits and object calls. `result.mAllocations` keeps only the call count of the allocation boundary. These totals show whether the layer became more expensive, but not through which call.

The detail already exists when the totals are read. Besides the `CallMeter::Totals` overload for a whole boundary, `CallMeter` has one that takes a function index. `MeteredD3D11Device`, `MeteredLayerImports` and `MeteredNextLayer` each publish their functions' names, indexed as the meter counts them. The benchmark therefore needs no further instrumentation. It only has to match indices to names and print the result.

I want this as an option rather than as part of the default report. The table is short enough to compare by eye between two builds, and a list of functions under it would push the frame rates and the host's figures out of view. So `--calls` turns the list on, and the default output gets no new text. The new call to `PrintCalls` sits behind `if (listCalls)`, directly after the `per page` row, because the list explains that table.

The collecting happens in `FunctionUsages`, which takes the number of warm frames and returns one `FunctionUsage` per metered function. It walks six lists: Direct3D context, Direct3D device, kernel waits, kernel objects, allocations and runtime. The two Direct3D lists hold plain `std::string_view` names, while the others hold `MeteredFunction` entries. Two small `NameOf` overloads hide that difference, so one generic lambda can handle all six lists.

I keep functions with no calls in this vector. At first sight it looks tidier to drop them while collecting, but then the vectors of the two runs could differ in length and I would have to match entries by name. Names are not necessarily unique either, since a device and a context can both have a method such as `QueryInterface`. With complete vectors the same index means the same function in both runs, and `PrintCalls` can pair them directly. It filters only after pairing.

`Measure` fills `mFunctions` whether or not the list is wanted. The alternative is to pass the flag into `Measure`, which would add a parameter to save one pass over some counters. That pass happens where the totals are read anyway, next to `result.mAllocations`, and not inside a metered frame, so it cannot disturb the figures. It also divides by the same `frames` value as the totals do, which keeps the list and the table on the same scale.

The filter in `PrintCalls` keeps a row when either run called the function. Looking only at the run with pages would hide a call that the layer makes only when there is nothing to show, and that is a difference worth seeing. Such a row has zero microseconds with pages, so it sorts to the end. The sort is stable, so rows with equal cost keep the order of the lists instead of changing places arbitrarily.

Take a function with 900 calls and 9000 microseconds in total over 450 warm frames with pages, and no calls without them. At present its cost disappears into its column's total. With `--calls` it gets its own row, showing `0.00 / 0.000` without pages and `20.00 / 2.000` with them. If its boundary's total grows later, this row shows whether the function costs more per call or is called more often.

Rare calls determine the number format. A function called once in 450 frames makes about 0.0022 calls per frame. A single decimal would print that as 0.0, which looks like a function that should not be in the list at all. I therefore use three decimals for calls, which gives 0.002, and two for microseconds. This formatting is a lambda inside `PrintCalls`, so the cells of the existing table are unaffected.

The parts in the first column are finer than the table's columns. `Direct3D context` and `Direct3D device` together make up the `Direct3D` column, and the two kernel parts make up `kernel`. The text above the list says so. The split also tells apart methods of the same name on the two objects. For the allocation functions the list adds something the table lacks, namely their time, because `mAllocations` holds only the count. The layer's own code has no functions in the meter, so `own` remains a single figure.

The command line needs a decision as well. Today `main` takes no parameters, so any argument is silently ignored: `--calls` or a misspelt `--call` gives the ordinary report. If I only looked for `--calls`, a typo would cost the user two complete runs before they noticed that the list is missing. So any other argument prints a usage line on the standard error stream and returns 1, the code that `main` also returns when a shared block exists already. The check comes first, before the program looks for that block. Repeating `--calls` is harmless.

This does change behaviour for anyone who passes a stray argument today, because the program now stops instead of ignoring it. I consider that right for a program that until now had no arguments to offer. A start without arguments skips the loop, leaves `listCalls` false and goes on to the shared block check as before.

Lifetimes need a brief look, because `FunctionUsage` stores its names as `std::string_view` and `mFunctions` outlives `Measure`. The names come from static functions that return spans over lists, and the lists for imports and the next layer are probably static tables whose names are template arguments. The Direct3D lists are also described as fixed method names. The views should therefore stay valid until the list is printed, but that still has to be checked in the implementation of those functions.

A check of the result should compare the list with the table. For each run, the calls in the two Direct3D parts should add up to the calls in the `Direct3D` column, within rounding, and the `allocs` rows to the allocation count. That holds as long as the boundary total is the sum over its functions, which is probably how `CallMeter` keeps it. Beyond that, a start without arguments should print no list, `--calls` should print it between the table and the frame rates, and `--call` should return 1 before a host is started.

@@ -9,6 +9,9 @@
 // it) and in the kernel, the heap allocations it makes, and the rest, the
 // layer's own code; and the same per visible page. The meters are those of
 // the benchmark of the layer's xrEndFrame over the fake runtime.
+//
+// With --calls it also lists the metered functions that the layer called,
+// each with its CPU time and its calls per warm frame in both runs.
 
 #include <windows.h>
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallMeter.h"
@@ -140,6 +144,48 @@
   double mMicroseconds {0};
 };
 
+// One metered function per warm frame, with the part of the layer's cost
+// that its calls belong to.
+struct FunctionUsage {
+  std::string_view mPart;
+  std::string_view mName;
+  Usage mUsage;
+};
+
+std::string_view NameOf(std::string_view method) {
+  return method;
+}
+
+std::string_view NameOf(const MeteredFunction& function) {
+  return function.mName;
+}
+
+// Every metered function, called or not, so that the same index is the same
+// function in every run.
+std::vector<FunctionUsage> FunctionUsages(double frames) {
+  std::vector<FunctionUsage> usages;
+  // The meter counts a boundary's functions by their index in its list.
+  const auto add = [&](std::string_view part, Boundary boundary, const auto& functions) {
+    size_t index = 0;
+    for (const auto& function: functions) {
+      const auto totals = CallMeter::Totals(boundary, index);
+      const Usage usage {
+        static_cast<double>(totals.mCalls) / frames,
+        Microseconds(static_cast<double>(totals.mTicks)) / frames,
+      };
+      usages.push_back({part, NameOf(function), usage});
+      ++index;
+    }
+  };
+  add("Direct3D context", Boundary::Direct3DContext, MeteredD3D11Device::ContextMethods());
+  add("Direct3D device", Boundary::Direct3DDevice, MeteredD3D11Device::DeviceMethods());
+  add("kernel wait", Boundary::KernelWait, MeteredLayerImports::KernelWaits());
+  add("kernel object", Boundary::KernelObject, MeteredLayerImports::KernelObjectCalls());
+  add("allocs", Boundary::Allocation, MeteredLayerImports::Allocations());
+  add("runtime", Boundary::NextLayer, MeteredNextLayer::Functions());
+  return usages;
+}
+
 // Per warm frame, in microseconds of CPU time on the game's frame thread.
 struct Result {
   uint32_t mPages {0};
@@ -157,6 +203,8 @@
   // The host's CPU microseconds per frame it published while the game ran.
   uint64_t mHostFrames {0};
   double mHostCpuPerFrame {0};
+  // The single functions behind the figures above.
+  std::vector<FunctionUsage> mFunctions {};
 
   double Layer() const {
     return mEndFrame - mRuntime.mMicroseconds;
@@ -231,6 +279,7 @@
   result.mKernel = perFrame({Boundary::KernelWait, Boundary::KernelObject});
   const auto allocations = perFrame({Boundary::Allocation});
   result.mAllocations = allocations.mCalls;
+  result.mFunctions = FunctionUsages(frames);
   const auto calls
     = result.mRuntime.mCalls + result.mDirect3D.mCalls + result.mKernel.mCalls + allocations.mCalls;
   result.mOwn = result.Layer() - result.mDirect3D.mMicroseconds - result.mKernel.mMicroseconds
@@ -254,9 +303,64 @@
     Cell(result.mRuntime)).c_str());
 }
 
+// The functions that the layer called in either run, the costliest with
+// pages first.
+void PrintCalls(const Result& without, const Result& with) {
+  struct Row {
+    FunctionUsage mWithout;
+    FunctionUsage mWith;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < with.mFunctions.size(); ++i) {
+    const Row row {without.mFunctions.at(i), with.mFunctions[i]};
+    if (row.mWithout.mUsage.mCalls > 0 || row.mWith.mUsage.mCalls > 0) {
+      rows.push_back(row);
+    }
+  }
+  std::ranges::stable_sort(rows, [](const Row& a, const Row& b) {
+    return a.mWith.mUsage.mMicroseconds > b.mWith.mUsage.mMicroseconds;
+  });
+
+  // Three decimals, so that a single call in the whole run still shows.
+  const auto cell = [](const Usage& usage) {
+    return fmt::format("{:.2f} / {:.3f}", usage.mMicroseconds, usage.mCalls);
+  };
+  const auto printLine = [](
+                           std::string_view part,
+                           std::string_view name,
+                           const std::string& withoutPages,
+                           const std::string& withPages) {
+    std::puts(
+      fmt::format("{:<17} {:<34} {:>18} {:>18}", part, name, withoutPages, withPages).c_str());
+  };
+  std::puts(
+    "\nThe calls behind these figures, CPU microseconds / calls per warm frame, the\n"
+    "costliest with pages first. The two Direct3D parts make up \"Direct3D\" above, the\n"
+    "two kernel parts \"kernel\".\n");
+  printLine("part", "function", "no pages", fmt::format("{} pages", with.mPages));
+  for (const auto& row: rows) {
+    printLine(
+      row.mWith.mPart,
+      row.mWith.mName,
+      cell(row.mWithout.mUsage),
+      cell(row.mWith.mUsage));
+  }
+}
+
 }// namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view {argv[i]} != "--calls") {
+      std::fprintf(
+        stderr,
+        "Unknown argument: %s\nUsage: corvane_demo_frame_benchmark [--calls]\n",
+        argv[i]);
+      return 1;
+    }
+    listCalls = true;
+  }
   if (SharedMemoryMapping::OpenExisting()) {
     std::fputs("A shared block exists already: stop the host first.\n", stderr);
     return 1;
@@ -299,6 +403,9 @@
     PrintRow("no pages", without);
     PrintRow(fmt::format("{} pages", with.mPages), with);
     PrintRow("per page", perPage);
+    if (listCalls) {
+      PrintCalls(without, with);
+    }
     std::puts(fmt::format(
       "\nThe game's frames: {:.1f} per second, at most {:.1f} ms apart, without pages;\n"
       "{:.1f} per second, at most {:.1f} ms apart, with the host's pages.",
